In the template expansion fuzz target, each input field is picked out by a hand-written number. The inherited variables add a bare offset and a bare count on top of that. These numbers have to agree with the field list in the header comment, and nothing ties them together, so adding or moving a field means renumbering by hand, and a slip would quietly feed a value to the wrong setting. Make the code follow the documented field order without hand-kept positions. Each input must keep its present meaning, including inputs that stop early, and the header comment should say what a final 0 unit means.

The input format is an ordered list: after the u16 come the template, the module path, the folders, the build-time texts and then four inherited variables. The present code turns that list into a vector with split_fields and then goes back to it by position. The calls run from field(0, template_text) to field(7, system.version), and the variables are reached through fields[8 + v] under the condition v < 4 && 8 + v < fields.size(). The order therefore exists twice, once in the header comment and once as numbers in the code.

The numbers carry no information of their own, because the calls already stand in ascending order. What they do add is a chance to go wrong. If a new text is placed after the version, the 8 has to become 9 in two places of the loop. If it goes further up, every later call needs a new number as well. A forgotten one still compiles and still runs; the target would merely put the company into the product, or read the same field twice, and a fuzz target has no expected value that would expose this.

The clearer form is to read the fields the way the format describes them, one after another. I want a small reader that holds the rest of the input and has one operation, next, which fills a wstring with the following field. The order of the calls then is the order of the format, and a field is added by adding one call in the right place. The loop over inherited needs neither offset nor count, since it asks for the next field for each name and stops when there is none.

An enum of field positions is the obvious alternative. It would name the numbers, but it would also be a third list to keep in step with the comment and the calls, and the variables would still need arithmetic from their first position. A table of pointers to the wstring members would handle the plain texts, yet the template is a local variable, three of the paths are passed through as_temp_path or as_shell_folder, and the variables go into a map. Sequential reading covers all of these with the same call.

The part that needs care is where a field begins and ends, because saved inputs must not change their meaning. split_fields starts with one empty wstring and appends another at each 0 unit. So there is always a first field, even when nothing follows the u16, and a 0 unit at the very end opens one more field, which is empty. For a path that matters: the header comment says an empty path makes its system call fail, whereas a field the input does not reach keeps the typical user's value.

The reader keeps this with a flag, ended_, instead of testing whether bytes remain. When next meets a 0 unit it returns true and leaves ended_ false, even if that unit was the last. The following call then clears its target, finds nothing to read, sets ended_ and still returns true. Only the call after that returns false and leaves its target alone. Testing size_ at the start of next would look simpler, but it would lose both the trailing empty field and the empty first field.

Take an input whose bytes after the u16 are 41 00 00 00. Today split_fields yields two fields, "A" and an empty one, so the template is "A", module_path becomes empty and temp_path keeps its value from the reset. With the reader, the first next gives "A" and stops at the 0 unit with size_ at 0. The second gives an empty module_path and sets ended_, and the third returns false, so temp_path is untouched. If only 41 00 follows the u16, there is one field today; the reader sets ended_ during the first call, and module_path keeps its value.

The variables are the other place where a short input counts. Suppose the input holds nine fields and the last is "7" without a 0 unit. Today the loop runs for v equal to 0, stores "7" under env_names::parent, and stops because 8 + 1 is not below 9. In the new loop the first next returns true with "7", the second returns false, and the break leaves the other three names out of the map. I read into a local value before touching system.environment, because indexing the map first would create an entry for a variable that has to stay unset.

An odd byte at the end is ignored today, since the loop condition is i + 1 < size. The reader's condition size_ >= 2 leaves the same byte unread. The unit is put together by the same expression and the same cast to wchar_t. The calls to as_temp_path and as_shell_folder stay unconditional and directly after the read they belong to, so a path that keeps its reset value still passes through them as it does now.

There is one difference that does not show in the outcome: split_fields copies every field of the input, including any beyond the twelfth that nothing uses, while the reader stops after the ones asked for. The vector then has no user left, so its include goes too. The price of the new form is that the order of the statements now carries meaning, and a read made conditional would shift all later fields. The comment on the reader says that the calls follow the input's order.

The header comment should also state the rule about a final 0 unit, because someone who builds a seed by hand would not guess that ending the template with one makes the module path empty. As for checks, the cases worth pinning down are an input of just the u16, a template with and without its final 0 unit, an odd last byte, and inputs that end among the variables. Each should leave the same fake_platform_state before expand_template as it does today. The abort on an expansion that does not end inside its buffer has no part in this and needs no change.

@@ -9,7 +9,9 @@
 //   application data folder, company, product, version, and the inherited
 //   values of FENWIX_ONEFILE_PARENT, _RANDOM, _START and _TIME_US.
 // A field the input does not reach keeps the typical user's value (the
-// variables stay unset); an empty path makes its system call fail.
+// variables stay unset); an empty path makes its system call fail. The last
+// field may end with the input instead; a 0 unit at the very end opens one
+// more field, an empty one.
 //
 // Expected outcomes: an expansion, a refusal (false), or an abnormal end. The
 // output buffer holds exactly the capacity, so a write or read past it is
@@ -27,24 +29,38 @@
 #include <cwchar>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr std::size_t max_path_units = 260;  // MAX_PATH
 
-std::vector<std::wstring> split_fields(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::wstring> fields(1);
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const wchar_t unit = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
-        if (unit == L'\0') {
-            fields.emplace_back();
-        } else {
-            fields.back() += unit;
+// Hands out the input's fields one after another: the order of the calls is
+// the order of the fields in the input.
+class field_reader {
+public:
+    field_reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // The next field into target; false, target untouched, when the input
+    // does not reach that field. An odd last byte is ignored.
+    bool next(std::wstring& target) {
+        if (ended_) return false;
+        target.clear();
+        while (size_ >= 2) {
+            const wchar_t unit = static_cast<wchar_t>(data_[0] | (data_[1] << 8));
+            data_ += 2;
+            size_ -= 2;
+            if (unit == L'\0') return true;  // one more field follows, if only an empty one
+            target += unit;
         }
+        ended_ = true;
+        return true;
     }
-    return fields;
-}
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    bool ended_ = false;  // the last field has been handed out
+};
 
 // The system never reports more than this: a temporary folder of at most
 // MAX_PATH units ending in '\', a shell folder of fewer than MAX_PATH.
@@ -66,31 +82,30 @@
     if (size < 2) return 0;
     const unsigned head = data[0] | (data[1] << 8);
     const std::size_t capacity = 1 + head % path_capacity;
-    const std::vector<std::wstring> fields = split_fields(data + 2, size - 2);
+    field_reader fields(data + 2, size - 2);
 
     reset_fake_platform();
     fake_platform_state& system = fake_platform();
     system.module_path_cut_unterminated = (head & 0x8000) != 0;
-    const auto field = [&](std::size_t i, std::wstring& target) {
-        if (i < fields.size()) target = fields[i];
-    };
+    // In the order of the list at the top of this file.
     std::wstring template_text;
-    field(0, template_text);
-    field(1, system.module_path);
-    field(2, system.temp_path);
+    fields.next(template_text);
+    fields.next(system.module_path);
+    fields.next(system.temp_path);
     system.temp_path = as_temp_path(system.temp_path);
-    field(3, system.profile);
+    fields.next(system.profile);
     system.profile = as_shell_folder(system.profile);
-    field(4, system.local_appdata);
+    fields.next(system.local_appdata);
     system.local_appdata = as_shell_folder(system.local_appdata);
-    field(5, system.company);
-    field(6, system.product);
-    field(7, system.version);
+    fields.next(system.company);
+    fields.next(system.product);
+    fields.next(system.version);
     const char* const inherited[] = {env_names::parent, env_names::random, env_names::start,
                                      env_names::time_us};
-    for (std::size_t v = 0; v < 4 && 8 + v < fields.size(); ++v) {
-        system.environment[std::wstring(inherited[v], inherited[v] + std::strlen(inherited[v]))] =
-            fields[8 + v];
+    for (const char* const name : inherited) {
+        std::wstring value;
+        if (!fields.next(value)) break;  // this variable and the later ones stay unset
+        system.environment[std::wstring(name, name + std::strlen(name))] = value;
     }
 
     // Exactly sized heap copies: nothing past them belongs to the run.
